Draws on CPU vertices set up their vertex inputs again every time. Each one binds the index buffer and both vertex buffers, even when the previous draw in the same render pass used the same buffers. A GPU-path draw that follows one must also bind its storage buffers again.

Within a render pass, the index buffer, the CPU vertex buffers and the GPU paths' storage buffers should be bound only when what the draw needs differs from what is already bound. This should also hold for in-between frames that blend with a partner. Every draw must still read exactly the vertices it reads today.

The pass state remembers the vertex inputs as a single number, `bound_path`, and the test in `draw` is `path == 0 || run.pass.bound_path != path`. The first half of that condition sends every draw on CPU vertices into `bind_vertex_inputs`. That function always binds the index buffer and then, for path 0, both vertex buffers. So each such draw costs two bind calls before its own draw call, whatever the draw before it left bound.

The cause is in how path 0 addresses its vertices. The record's indices are absolute, yet slot 0 is bound at `c.vertex_start * sizeof(CpuVertex)`, and the draw then passes `-(int32_t)c.vertex_start` as vertex offset to cancel that out. The binding therefore depends on the draw although the buffer behind it does not. The comment in `draw` gives this as the reason for binding every time.

The arrangement exists because of slot 1. In an in-between frame, slot 1 holds the partner's matching vertices, which start at another position in another buffer, and both slots share one vertex offset. Binding each slot at its own first vertex lines them up. It is correct, but it fixes more than it has to: only the distance between the two starts matters, not the starts themselves.

That observation decides the design. For a paired draw I take the smaller of `vertex_start` and `partner_first_vertex` off both. What remains is where the two slots start, and the vertex offset is minus what remains for slot 0. For an unpaired draw both slots start at vertex 0 of this frame's buffer and the vertex offset is 0. Consecutive draws with the same distance then need the same binding, and all unpaired draws need one and the same.

Take three unpaired draws whose `vertex_start` is 0, 24 and 60. A `CpuVertex` is 96 bytes, so today slot 0 is bound at bytes 0, 2304 and 5760, with vertex offsets 0, -24 and -60. Index 30 of the second draw reads byte 2304 + 6 * 96, which is 2880. With the new placement the buffers are bound once at byte 0, and the same index reads byte 30 * 96, again 2880.

Now take a paired draw with `vertex_start` 100 and `partner_first_vertex` 40. Today the slots start at bytes 9600 and 3840 with offset -100, so index 105 reads byte 10080 of this frame and byte 4320 of the partner. The new placement starts slot 0 at vertex 60, which is byte 5760, and slot 1 at byte 0, with offset -60. Index 105 becomes vertex 45 of each binding, which gives bytes 10080 and 4320 as before. A following draw at 124 and 64 has the same distance of 60 and binds nothing.

A simpler remedy would be to keep the present offsets and skip the call when they repeat. That gains almost nothing, because successive draws normally start at different vertices and their offsets would differ nearly every time. Binding at offset 0 for unpaired draws alone would help ordinary frames but leave in-between frames as they are, and those probably make up many of the frames shown when interpolation is on. Using the distance covers both with one rule.

The single `bound_path` has a second cost. When a pass goes from a vertex-program draw to a CPU-vertex draw and back, the number changes twice, and the second program draw binds its five storage buffers again. Vertex buffers and storage buffers are separate bindings, and the GPU layer states that bindings are reset at pass begin and survive pipeline binds inside the pass. The state can therefore be split: one flag for the index buffer, one member for the path whose storage buffers are bound, and one for the vertex buffers with their place.

Paths 1, 2 and 3 still have to share one member, since all of them bind from storage slot 0 and overwrite each other. A change from path 1 to path 3 must bind again, and so must the change back. The index buffer is the same `f->gpu_indices` at offset 0 for every path, so a plain flag is enough for it. The partner is set once for the run, so the buffers chosen from it need no further key.

A draw without a partner match must not reuse a paired binding, even when slot 0 starts at vertex 0 in both. Slot 1 would then point into the partner's buffer at indices that may lie past its end. For that reason `paired` is part of the comparison, next to the two starting vertices. A pass that alternates between paired and unpaired draws binds at each change, which is no worse than today.

The offsets stay in range. Slot 0 never starts beyond `vertex_start`, and slot 1 never starts beyond `partner_first_vertex`, which the pairing test already requires to be below the partner's `vertex_count`. The vertex offset cannot push a valid index below zero either, because the amount subtracted is at most `vertex_start` and a draw's own indices should begin there. One thing still has to be checked: the CPU-vertex shader must not use the built-in vertex index, since its value shifts with the offset. It probably reads only attributes.

The pairing condition is also written twice at present, once where the buffers are bound and once where the blend block is filled. If the two ever disagreed, the shader would be told to blend with vertices that are not bound. I want one function to give the place, including whether the draw is paired, and both uses to take the answer from it. Path 0's blend push and draw call then move next to the binding, so that the vertex offset and the buffer offsets come from the same value. The blend block's contents and its filtering stay the same.

Resetting needs no extra work. `begin_pass` assigns a fresh `PassState`, so the new flags start false and the storage path at -1, which matches the GPU layer dropping its bindings at the start of a pass. A draw that samples its own target ends the pass for the snapshot and so starts again with nothing bound, as it should.

A test should compare pictures, since the contract is that every draw reads the same vertices. Useful cases are several unpaired draws at different starts in one pass, and paired draws whose own start lies before, at and after the partner's. An unpaired draw between two paired ones and a pass that alternates CPU-vertex with vertex-program draws complete the set. The per-path draw counters should give the same numbers as now, because the choice of path does not change.

@@ -161,6 +161,15 @@
 static uint64_t run_count;
 uint64_t gfx_run_count(void) { return run_count; }
 
+// Where a draw on CPU vertices has its two vertex buffers bound. Its indices are absolute and both
+// slots share its vertex offset, so only the distance between its first vertex and the partner's
+// matters: draws at the same distance share one place.
+struct VertexPlace {
+  bool paired;             // slot 1 holds the partner's vertices, else this frame's again
+  uint32_t first;          // the vertex slot 0 starts at; the draw's vertex offset is minus this
+  uint32_t partner_first;  // the vertex slot 1 starts at
+};
+
 // What the open render pass has bound.
 struct PassState {
   bool open;
@@ -173,7 +182,10 @@
   GpuSamplerBinding samplers[4];
   float blend[4];
   bool blend_valid;  // vertex uniform block 0 holds `blend` (path 0's block)
-  int bound_path = -1;  // the vertex path whose vertex inputs are bound
+  bool indices_bound;
+  bool vertices_bound;  // path 0's vertex buffers are bound at `vertices`
+  VertexPlace vertices;
+  int storage_path = -1;  // the GPU vertex path whose storage buffers are bound
   // The constants pushed as vertex uniform blocks 1 and 2: this record's block, the partner's.
   bool constants_valid;
   int32_t constants_block, partner_block;
@@ -260,11 +272,14 @@
   ps.constants_frame = f, ps.constants_partner = partner;
 }
 
-// The path's vertex inputs: the index buffer, and path 0's two vertex buffers (from the draw's
-// first vertex), path 1's five storage buffers, path 2's two or path 3's two pre-pass buffers.
-static void bind_vertex_inputs(Run &run, uint8_t path, const FrameCommand &c) {
+// The vertex inputs that depend on the path alone, unless the pass has them already: the index
+// buffer, and path 1's five storage buffers, path 2's two or path 3's two pre-pass buffers. Path
+// 0's vertex buffers are bound by draw_cpu_vertices.
+static void bind_vertex_inputs(Run &run, uint8_t path) {
   const FrameRecord *f = run.frame, *partner = run.partner;
-  gpu_bind_index_buffer(run.cmd, {f->gpu_indices, 0}, true);
+  if (!run.pass.indices_bound) gpu_bind_index_buffer(run.cmd, {f->gpu_indices, 0}, true);
+  run.pass.indices_bound = true;
+  if (path == 0 || run.pass.storage_path == path) return;
   if (path == 1) {
     GpuBuffer *partner_streams = partner && partner->gpu_stream_data ? partner->gpu_stream_data : f->gpu_stream_data;
     GpuBuffer *partner_constants = partner && partner->gpu_constants ? partner->gpu_constants : f->gpu_constants;
@@ -277,17 +292,48 @@
   } else if (path == 3) {
     GpuBuffer *buffers[2] = {f->gpu_prepass, partner && partner->gpu_prepass ? partner->gpu_prepass : f->gpu_prepass};
     gpu_bind_vertex_storage_buffers(run.cmd, 0, buffers, 2);
-  } else {
-    // Indices are absolute while the vertex buffer starts at the draw's first vertex; slot 1 holds
-    // the partner's matching vertices when pairing found them, else slot 0's again.
-    GpuBufferBinding vb = {f->gpu_vertices, c.vertex_start * (uint32_t)sizeof(CpuVertex)};
-    bool paired = partner && partner->gpu_vertices && c.partner_first_vertex >= 0 &&
-                  (uint32_t)c.partner_first_vertex < partner->vertex_count;
-    GpuBufferBinding vbs[2] = {vb, vb};
-    if (paired) vbs[1] = {partner->gpu_vertices, (uint32_t)c.partner_first_vertex * (uint32_t)sizeof(CpuVertex)};
-    gpu_bind_vertex_buffers(run.cmd, 0, vbs, 2);
-  }
-  run.pass.bound_path = path;
+  }
+  run.pass.storage_path = path;
+}
+
+// The draw's place: lined up with the partner's matching vertices when pairing found them, else
+// the start of this frame's vertices in both slots.
+static VertexPlace vertex_place(const Run &run, const FrameCommand &c) {
+  const FrameRecord *partner = run.partner;
+  if (!partner || !partner->gpu_vertices || c.partner_first_vertex < 0 ||
+      (uint32_t)c.partner_first_vertex >= partner->vertex_count)
+    return {false, 0, 0};
+  uint32_t own = c.vertex_start, other = (uint32_t)c.partner_first_vertex;
+  uint32_t shared = own < other ? own : other;
+  return {true, own - shared, other - shared};
+}
+
+// Path 0's two vertex buffers, unless the pass has them at this place already.
+static void bind_cpu_vertices(Run &run, const VertexPlace &place) {
+  PassState &ps = run.pass;
+  if (ps.vertices_bound && ps.vertices.paired == place.paired && ps.vertices.first == place.first &&
+      ps.vertices.partner_first == place.partner_first)
+    return;
+  const uint32_t bytes = sizeof(CpuVertex);
+  GpuBuffer *own = run.frame->gpu_vertices;
+  GpuBufferBinding vbs[2] = {{own, place.first * bytes},
+                             {place.paired ? run.partner->gpu_vertices : own, place.partner_first * bytes}};
+  gpu_bind_vertex_buffers(run.cmd, 0, vbs, 2);
+  ps.vertices_bound = true;
+  ps.vertices = place;
+}
+
+// A draw on path 0: its vertex buffers, its blend block and the draw itself.
+static void draw_cpu_vertices(Run &run, const FrameCommand &c) {
+  const VertexPlace place = vertex_place(run, c);
+  bind_cpu_vertices(run, place);
+  float blend[4] = {run.t, place.paired ? 1.0f : 0.0f, 0, gfx_depth_reversed() ? 1.0f : 0.0f};
+  if (!run.pass.blend_valid || memcmp(blend, run.pass.blend, sizeof blend)) {
+    gpu_push_vertex_uniform(run.cmd, 0, blend, sizeof blend);
+    memcpy(run.pass.blend, blend, sizeof blend);
+    run.pass.blend_valid = true;
+  }
+  gpu_draw_indexed(run.cmd, c.cpu_index_count, 1, c.cpu_index_start, -(int32_t)place.first, 0);
 }
 
 // The partner frame's draw whose pre-pass outputs a path-3 draw blends with: only for an in-between
@@ -505,8 +551,7 @@
     run.pass.viewport = vp;
     run.pass.viewport_valid = true;
   }
-  // Path 0's buffer offsets depend on the draw; the other paths bind theirs once per pass.
-  if (path == 0 || run.pass.bound_path != path) bind_vertex_inputs(run, path, c);
+  bind_vertex_inputs(run, path);
   if (!run.pass.samplers_bound || memcmp(b, run.pass.samplers, sizeof b)) {
     gpu_bind_fragment_samplers(run.cmd, 0, b, 4);
     memcpy(run.pass.samplers, b, sizeof b);
@@ -555,15 +600,7 @@
     run.pass.blend_valid = false;
     gpu_draw_indexed(run.cmd, c.gpu_index_count, 1, c.gpu_index_start, 0, 0);
   } else {
-    bool paired = run.partner && run.partner->gpu_vertices && c.partner_first_vertex >= 0 &&
-                  (uint32_t)c.partner_first_vertex < run.partner->vertex_count;
-    float blend[4] = {run.t, paired ? 1.0f : 0.0f, 0, gfx_depth_reversed() ? 1.0f : 0.0f};
-    if (!run.pass.blend_valid || memcmp(blend, run.pass.blend, sizeof blend)) {
-      gpu_push_vertex_uniform(run.cmd, 0, blend, sizeof blend);
-      memcpy(run.pass.blend, blend, sizeof blend);
-      run.pass.blend_valid = true;
-    }
-    gpu_draw_indexed(run.cmd, c.cpu_index_count, 1, c.cpu_index_start, -(int32_t)c.vertex_start, 0);
+    draw_cpu_vertices(run, c);
   }
   vertex_path_draws[path].fetch_add(1, std::memory_order_relaxed);
   if (pending_program) vertex_path_draws[4].fetch_add(1, std::memory_order_relaxed);
